In the format chooser, bit rate, channels, sample rate and the library box go back to the format's own values whenever another format is selected. Someone who sets up one format, looks at a second and returns has to make every choice again, and may confirm the wrong values without noticing. While the dialog is open, each format should keep the choices made for it. The user also needs a way to return the selected format to the settings it was offered with, available only when the controls differ from those settings.

The dialog has one set of controls for every format: three menus and a check box. changeFormatSelect refills them whenever the format menu moves. The comment above it states the consequence: choices made for the previous format are lost, because each menu restarts from the record's own value. The records in aryLeftFormats are never updated, so once the controls are refilled, no trace of the user's choice is left.

Take a format whose aryBiteRate is "96", "128", "192" and whose biteRate is "128". The user picks "192", selects a second format to read its description, and returns. Today fillMenu searches for "128" again, so the menu shows "128", and pressing OK at that point yields "128". With choices kept, the record's biteRate is already "192" when the user comes back, so the same search selects "192" and the result carries "192".

The natural place for the choices is the dialog's own list. It is already a copy, its index matches the format menu, and changeFormatSelect already reads from it. If a choice is written into the record at once, the existing refill shows it again without a second lookup. The header's description of the slot, that it fills the controls from the record at the given index, also remains true.

Saving the old format's choices at the start of changeFormatSelect looks simpler, but it does not work well. By the time currentIndexChanged arrives, the format menu already has its new index, and the slot receives only that one. I would need to remember the previous index somewhere, which means a new member in the class. Writing on every change of a control needs no memory of the previous format.

For the write itself I reuse getFormatSettingResult. It is declared as returning a copy of the selected record with the chosen titles and, unless the format cannot go to the library, the box. That is exactly the record I want to keep. Assigning it to aryLeftFormats at the current format index means that what is remembered and what is returned cannot follow different rules.

The hazard is the refill. Clearing and filling a combo box emits currentIndexChanged, and the new handler would treat that as a user choice. Halfway through, the bit rate menu would belong to the new format while the channels menu still showed the old one, and that mixture would be written into the new record. It would even change the record that changeFormatSelect is reading through a reference. So the three menus and the box have their signals blocked for the whole of changeFormatSelect, including the branch for an index outside the list.

I listen to currentIndexChanged and toggled rather than to activated and clicked. The latter pair fires only on user interaction, so a selection set from code would appear in the controls but be forgotten on the next switch. With the blockers in place, the broader signals are safe, and both kinds of change are treated alike.

Keeping choices takes something away, however. Until now, switching to another format and back was an accidental way to undo them. Once they are kept, the user would have to remember the initial values or cancel the whole dialog. A Reset button in the button box restores that ability deliberately, and for the selected format alone.

Reset needs the record as it was offered, and the list no longer holds it after the first write. I attach that record to the format menu's item as user data when the item is added. The items are added in record order, so the index leads to the right original. The strings and lists inside TQFormatSetting are implicitly shared, so the extra copy is cheap, and the header needs no new member.

The button should be enabled only when there is something to undo. Comparing the stored record with the offered one is not precise enough. Suppose the offered biteRate is "100" and the menu has "96", "128" and "192". The search fails, so "96" is shown. If the user changes the channels and then changes them back, the stored biteRate has become "96", which differs from "100", although the controls look exactly as they did at first.

I therefore compare what is shown with what a fresh fill would show. The rule for finding the starting item moves out of fillMenu into itemForTitle: the matching item, the first one if nothing matches, and -1 for an empty menu. Both fillMenu and the comparison use it. In the "100" case the starting item is index 0, the menu is at index 0, and Reset is disabled again once the channels are back. An empty menu compares -1 with -1, so a format without bit rates does not enable the button by itself.

The box follows the same idea: its checked state is compared with whether the offered choice is Add. For an Unavailable format, changeFormatSelect unchecks and hides the box, and the comparison expects it to be unchecked, so it counts as unchanged. Pressing Reset puts the offered record back into the list and refills the controls through changeFormatSelect, which also leaves the button disabled. For an index outside the list, the button is switched off before the early return.

Callers should see no difference in how the dialog is used. TQTabStrip still reads one record through getFormatSettingResult, and the OK and Cancel connections stay as they are; Reset closes nothing. The list passed to the constructor is not affected by the writes either, because QList detaches when aryLeftFormats is modified. The comments about unchanged records and lost choices become false, so they have to be rewritten.

A test should offer two formats, change all four controls on the first, switch away and back, and compare both the controls and the result. It should also check that the second format still starts from its own values, since that catches a missing signal blocker. For Reset, it should pin down that the button starts disabled, becomes enabled after a change, and restores the offered values when clicked. The "100" record deserves its own case, as does a format with an empty aryBiteRate.

@@ -2,8 +2,10 @@
  * Lets the user pick one format from a given list and adjust its bit rate, channels, sample rate
  * and library option. The dialog keeps its own copy of the records, and an index in the format
  * menu is also the index in that list. Selecting a format refills the other controls from its
- * record. The records themselves stay unchanged: the result is put together from the record and
- * the controls when it is asked for.
+ * record. A choice made in those controls is written to the dialog's copy of the record at once, so
+ * the format shows it again when the user comes back. Each item of the format menu carries the
+ * record as it was offered, which is what Reset returns to. The result is put together from the
+ * record and the controls when it is asked for.
  */
 #include "gui/MainWindow/TQFmtsChooseWndCtlr.h"
 
@@ -13,7 +15,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -27,21 +31,46 @@
     return menu;
 }
 
+/// The index of the item that stands for title in menu: the first item when none has
+/// that title, -1 when the menu is empty.
+int itemForTitle(const QComboBox *menu, const QString &title)
+{
+    if (menu->count() == 0)
+        return -1;
+    return qMax(0, menu->findText(title, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+}
+
 /// Refills menu with titles and selects current by title; a title the list does not
 /// hold leaves the first item selected, so the result never carries an empty value.
 void fillMenu(QComboBox *menu, const QStringList &titles, const QString &current)
 {
     menu->clear();
     menu->addItems(titles);
-    // A failed search gives -1, which becomes 0. With no titles at all the index stays -1, the
-    // case chosenTitle looks for.
-    menu->setCurrentIndex(qMax(0, menu->findText(current, Qt::MatchFixedString | Qt::MatchCaseSensitive)));
+    // With no titles at all the index stays -1, the case chosenTitle looks for.
+    menu->setCurrentIndex(itemForTitle(menu, current));
 }
 
 /// The selected title; the record's own value when the format offers no choice.
 QString chosenTitle(const QComboBox *menu, const QString &recordValue)
 {
     return menu->currentIndex() < 0 ? recordValue : menu->currentText();
+}
+
+/// The record at index as the caller offered it, without the choices made since.
+TQFormatSetting offeredRecord(const QComboBox *formatMenu, int index)
+{
+    return formatMenu->itemData(index).value<TQFormatSetting>();
+}
+
+/// Whether the controls show anything else than a fresh fill from the offered record would.
+/// Items are compared, not titles, as the record's own value may be missing from its list.
+bool controlsChanged(const TQFormatSetting &offered, const QComboBox *bitRate, const QComboBox *channels,
+                     const QComboBox *sampleRate, const QCheckBox *addToLibrary)
+{
+    return bitRate->currentIndex() != itemForTitle(bitRate, offered.biteRate)
+        || channels->currentIndex() != itemForTitle(channels, offered.channels)
+        || sampleRate->currentIndex() != itemForTitle(sampleRate, offered.sampleRate)
+        || addToLibrary->isChecked() != (offered.enumAddToiTunes == TQLibraryChoice::Add);
 }
 
 } // namespace
@@ -75,13 +104,24 @@
     form->addRow(tr("&Sample rate:"), _popSampleRate);
     form->addRow(QString(), _btnAddToiTunes);
 
-    _boxButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    _boxButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                       | QDialogButtonBox::Reset);
     QPushButton *ok = _boxButtons->button(QDialogButtonBox::Ok);
     ok->setDefault(true);
     ok->setAccessibleName(tr("OK"));
     _boxButtons->button(QDialogButtonBox::Cancel)->setAccessibleName(tr("Cancel"));
     connect(_boxButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(_boxButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton *reset = _boxButtons->button(QDialogButtonBox::Reset);
+    reset->setAccessibleName(tr("Reset"));
+    reset->setToolTip(tr("Return to the format's own settings"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const int index = _popFormat->currentIndex();
+        if (index < 0 || index >= aryLeftFormats.size())
+            return;
+        aryLeftFormats[index] = offeredRecord(_popFormat, index);
+        changeFormatSelect(index);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -89,8 +129,9 @@
 
     // Items go in the same order as the records, and before the signal is connected, so filling
     // the menu does not trigger changeFormatSelect.
+    // The item data keeps the offered record for Reset, as the list takes up the user's choices.
     for (const TQFormatSetting &format : std::as_const(aryLeftFormats))
-        _popFormat->addItem(format.fmtName);
+        _popFormat->addItem(format.fmtName, QVariant::fromValue(format));
     connect(_popFormat, &QComboBox::currentIndexChanged, this, &TQFmtsChooseWndCtlr::changeFormatSelect);
     // With nothing to offer, only Cancel can be used.
     ok->setEnabled(!aryLeftFormats.isEmpty());
@@ -98,12 +139,33 @@
     // Called directly because the first added item is already current, so setting index 0 emits no
     // signal and the other menus would stay empty.
     changeFormatSelect(_popFormat->currentIndex());
-}
-
-// Choices made for the previous format are lost here, as each menu restarts from the record's own
-// value. An index outside the list empties the menus and hides the box.
+
+    // The result is the record with the current choices, so it is also what the list has to keep.
+    const auto keepChoices = [this] {
+        const int index = _popFormat->currentIndex();
+        if (index < 0 || index >= aryLeftFormats.size())
+            return;
+        aryLeftFormats[index] = getFormatSettingResult();
+        _boxButtons->button(QDialogButtonBox::Reset)
+            ->setEnabled(controlsChanged(offeredRecord(_popFormat, index), _popBitRate, _popChannels,
+                                         _popSampleRate, _btnAddToiTunes));
+    };
+    for (const QComboBox *menu : {_popBitRate, _popChannels, _popSampleRate})
+        connect(menu, &QComboBox::currentIndexChanged, this, keepChoices);
+    connect(_btnAddToiTunes, &QCheckBox::toggled, this, keepChoices);
+}
+
+// The record already holds the choices made for its format, so they show again here. An index
+// outside the list empties the menus and hides the box.
 void TQFmtsChooseWndCtlr::changeFormatSelect(int index)
 {
+    // A refill is not a choice: unblocked, it would write a mix of two formats into the record.
+    const QSignalBlocker bitRateBlocker(_popBitRate);
+    const QSignalBlocker channelsBlocker(_popChannels);
+    const QSignalBlocker sampleRateBlocker(_popSampleRate);
+    const QSignalBlocker libraryBlocker(_btnAddToiTunes);
+    QPushButton *reset = _boxButtons->button(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
     if (index < 0 || index >= aryLeftFormats.size()) {
         for (QComboBox *menu : {_popBitRate, _popChannels, _popSampleRate})
             menu->clear();
@@ -118,6 +180,8 @@
     fillMenu(_popSampleRate, format.arySampleRate, format.sampleRate);
     _btnAddToiTunes->setVisible(format.enumAddToiTunes != TQLibraryChoice::Unavailable);
     _btnAddToiTunes->setChecked(format.enumAddToiTunes == TQLibraryChoice::Add);
+    reset->setEnabled(controlsChanged(offeredRecord(_popFormat, index), _popBitRate, _popChannels,
+                                      _popSampleRate, _btnAddToiTunes));
 }
 
 // Reads the live controls, so call it while the dialog still exists. Without a selected format it
